The ThreadSanitizer run of the play-through never covers the engine losing its output device, which happens when headphones are unplugged in the middle of a recording. The notice of a lost device arrives on a stream's thread, and today's test ignores it. A race in that path, or a notice that never comes, would go unseen.

Please cover an output that disappears while the tone plays through. The engine has to report the loss, and be torn down cleanly while the input is still running. The existing scenario should also confirm that no loss is reported there.

The existing test builds the engine with an empty lambda, `[] {}`, as its device-lost callback. From CAPlayThrough's declaration I know that this callback runs on a stream's thread when the server ends either stream. That makes it another point where a real-time thread and the controlling thread meet, which is what this file exists to put under ThreadSanitizer. With an empty lambda the test cannot tell whether the callback runs. It also keeps both outputs until the end, because a `ScratchOutput` only goes away in its destructor.

The first need is therefore an output that can disappear while the engine is alive. `ScratchOutput` unloads its module in the destructor and has no other way to do it. If a test called `unloadModule` directly with the same index, the destructor would ask for that index again. The sound server's interface says that failures throw, and an exception leaving a destructor terminates the program. So the output itself has to know whether its module is still loaded.

I make `m_module` a `std::optional<uint32_t>` and give the class a `remove()` that takes the index out with `std::exchange` before unloading it. The destructor calls `remove()` as well. Suppose the module was loaded with index 27. Under the present lines the only unload of 27 is the one in the destructor. Under the new lines, an explicit `remove()` unloads 27 and leaves the optional empty, so the destructor finds nothing to do. An output that nobody removes still unloads 27 in its destructor, as it does now.

The second need is something that receives the notice. A mutex with a condition variable is the obvious tool, but it has a drawback in this particular test. Locking the same mutex on both threads creates a happens-before edge, and ThreadSanitizer would then treat everything the stream's thread did before the notice as synchronised with the waiting thread. A missing lock in the engine could hide behind that edge. An atomic flag with the default memory order has the same drawback.

So `DeviceLoss` holds an `std::atomic<bool>` that is stored and loaded with `std::memory_order_relaxed`. The flag itself is free of races, yet it orders nothing else. The price is that the waiter polls: it sleeps for 10 ms at a time and gives up after ten seconds. That is acceptable in a test, and the callback stays a single store. This matters because stream callbacks run with the connection's lock held and must not wait.

The new case uses the same arrangement as the existing one: a 24000 Hz loopback, 48000 Hz speakers, a silent player that keeps the speakers in real time, and a 1000 Hz tone at amplitude 0.5. It first checks that the tone comes through, so that the loss hits an engine that really is playing. It also checks that no loss has been reported by then. The silent player and the recorder on the speakers then go before the output does, so the engine's playback stream is the only one of the test's streams that the removal ends. For that reason these two are held by `std::unique_ptr`, while `tone` stays a plain local and goes on feeding the loopback.

After `speakersOutput.remove()`, the case expects the notice within the ten seconds. The playback stream is bound to a named sink, and its declaration says that such a stream fails when the sink goes. The case then records 500 ms from the loopback's monitor, which shows that the input side keeps delivering after the output has gone. When the test ends, the engine is destroyed before the flag its callback writes to, because `loss` is declared first. That destruction happens while the input is still live, so it exercises the teardown under the sanitizer. I do not call `stop()` or check `isRunning()` after the loss, because I have no firm statement of what either does once a stream has ended.

The existing scenario gets the same `DeviceLoss` in place of the empty lambda, and its last check is that no loss was reported. This follows from what the scenario already demands: if the server had ended either stream, the tone could not come through after the final `start()`. The explicit check catches a spurious notice, for instance one raised by an ordinary stop, which the tone check alone would miss.

I considered covering the loss of the input device in the same way, but I leave it out. Removing the loopback would take the tone's sink with it and need a second arrangement, whereas the output is the device that a user unplugs. The comment at the top of the file lists what the engine goes through, so it has to mention the lost output too. The rest of that comment still holds, since the new case also uses two outputs of its own and starts no process.

@@ -1,7 +1,8 @@
 // The play-through's two real-time threads (the input's, which stores into the ring buffer, and the
 // output's, which reads it and sets the playback rate) and the thread that starts and stops it, built with
 // ThreadSanitizer, which fails the run on any data race between them. The engine plays a tone through,
-// catches up after a stalled output, and is stopped and started again, as a recording uses it.
+// catches up after a stalled output, is stopped and started again, and loses its output device, as a
+// recording uses it.
 //
 // It uses the test environment's sound server, with two outputs of its own, and starts no process: a
 // program under ThreadSanitizer must not fork once it has threads.
@@ -11,8 +12,12 @@
 
 #include <QUuid>
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/introspect.h>
+#include <thread>
+#include <utility>
 
 using namespace tarnvik;
 using namespace std::chrono_literals;
@@ -29,7 +34,14 @@
               QStringLiteral("sink_name=%1 rate=%2").arg(m_name).arg(rate)))
     {
     }
-    ~ScratchOutput() { m_server.unloadModule(m_module); }
+    ~ScratchOutput() { remove(); }
+
+    // Removed, it ends the streams on it as an unplugged device does.
+    void remove()
+    {
+        if (m_module)
+            m_server.unloadModule(*std::exchange(m_module, std::nullopt));
+    }
 
     const QString& name() const { return m_name; }
     QString monitor() const { return m_name + QStringLiteral(".monitor"); }
@@ -52,7 +64,27 @@
 private:
     platform::PulseSoundServer& m_server;
     QString m_name;
-    uint32_t m_module;
+    std::optional<uint32_t> m_module; // none once removed
+};
+
+// Whether the engine told of a lost device, which it does on a stream's thread. The flag is relaxed, so
+// that it orders nothing else between the threads and hides no race from ThreadSanitizer.
+class DeviceLoss {
+public:
+    void tell() { m_told.store(true, std::memory_order_relaxed); }
+    bool isTold() const { return m_told.load(std::memory_order_relaxed); }
+
+    // Waits ten seconds at most.
+    bool waitUntilTold() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!isTold() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return isTold();
+    }
+
+private:
+    std::atomic<bool> m_told {false};
 };
 
 } // namespace
@@ -67,7 +99,8 @@
     TonePlayer keepAlive(speakersOutput.name(), 1000.0, 0.0f);
     TonePlayer tone(loopback.name(), 1000.0, 0.5f);
     SourceRecorder speakers(speakersOutput.monitor());
-    platform::CAPlayThrough engine(loopback.monitor(), speakersOutput.name(), [] {});
+    DeviceLoss loss;
+    platform::CAPlayThrough engine(loopback.monitor(), speakersOutput.name(), [&loss] { loss.tell(); });
 
     engine.start();
     server.restartSink(loopback.name());
@@ -84,4 +117,33 @@
     EXPECT_FALSE(engine.isRunning());
     engine.start();
     EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
+    EXPECT_FALSE(loss.isTold());
 }
+
+TEST(PlayThroughThreadTest, TellsOfALostOutputWithoutARaceBetweenItsThreads)
+{
+    platform::PulseSoundServer server(
+        std::make_shared<platform::PulseConnection>(QStringLiteral("test sound server")));
+    ScratchOutput loopback(server, QStringLiteral("ThreadTestLoopback"), 24000);
+    ScratchOutput speakersOutput(server, QStringLiteral("ThreadTestSpeakers"), 48000);
+    auto keepAlive = std::make_unique<TonePlayer>(speakersOutput.name(), 1000.0, 0.0f);
+    TonePlayer tone(loopback.name(), 1000.0, 0.5f);
+    auto speakers = std::make_unique<SourceRecorder>(speakersOutput.monitor());
+    DeviceLoss loss;
+    platform::CAPlayThrough engine(loopback.monitor(), speakersOutput.name(), [&loss] { loss.tell(); });
+
+    engine.start();
+    server.restartSink(loopback.name());
+    EXPECT_TRUE(carriesTone(*speakers, 1000, 0.5));
+    EXPECT_FALSE(loss.isTold());
+
+    // The output goes, with only the engine's stream left on it.
+    speakers.reset();
+    keepAlive.reset();
+    speakersOutput.remove();
+    EXPECT_TRUE(loss.waitUntilTold());
+
+    // The input goes on meanwhile, and still does when the engine is taken down.
+    SourceRecorder input(loopback.monitor());
+    EXPECT_FALSE(input.record(500ms, 0ms).empty());
+}
